The sink's tests always run with two rotated files, so nothing here checks that the configured count is honoured. A sink that ignored it would still pass. Cover counts of one, two and three on a disk with room: the newest lines stay in the live file, that many older files remain in order, the oldest lines are dropped, and a line that exactly reaches the size limit does not rotate.

The `FileLog` helper builds its `WholeLineFileSink` with a literal 2 as the third argument, and its own constructor takes just a path and a size limit. Any test that goes through `FileLog` therefore runs with two rotated files. The sink takes the count as its `max_files` parameter, and if it disregarded that value and always kept two, a `FileLog` test could not tell the difference. That matters because the count bounds how much disk the logs take and how much history survives.

I want `FileLog` to accept the count as a trailing parameter with a default of 2. Calls that pass a path and a limit then build the same sink as today. The alternative is to construct the sink and logger by hand inside the new test, but that would repeat the `%v` pattern and the error handler that `FileLog` already sets up. The pattern is also useful here, because it makes a line's size simply the message plus its line end.

The new test writes ten messages, "line 0" to "line 9", for each count. Each takes 7 bytes with its line end, so a limit of 14 holds exactly two. The sink documents that it rotates before a line that would take the file past `max_size`, so the second line lands on 14 and stays, and the third starts a new file. A sink that rotated on reaching the limit would leave one line per file and fail the content checks, so the boundary is pinned as well.

Ten lines make five pairs. With a count of 1, the live file should hold lines 8 and 9, `x.1.log` lines 6 and 7, and `x.2.log` should not exist. With the present constructor that setup cannot be expressed: the literal 2 gives a sink that also keeps lines 4 and 5 in `x.2.log`. With a count of 3, `x.3.log` should hold lines 2 and 3, and lines 0 and 1 are gone. Five pairs are enough for something to be dropped even at the largest count, so the absence check on the next number up means something in all three rounds.

Each round needs its own `TempDir`, otherwise files left by one count would disturb the next. I also check that `log.errors` stays empty, since ordinary rotation, including replacing the oldest file, should report nothing. A plain temporary directory is sufficient because no full disk is involved, so the test does not need the mount that `SmallDisk` requires root for. I leave a count of zero out: the sink's description does not say what it should do then, and a test should not settle that by accident. The failure messages carry `max_files`, so a broken round can be identified.

@@ -23,8 +23,8 @@
 
 // A logger over the sink whose error reports are kept, not printed.
 struct FileLog {
-  FileLog(const std::string& path, std::size_t max_size)
-      : logger("log", std::make_shared<WholeLineFileSink>(path, max_size, 2)) {
+  FileLog(const std::string& path, std::size_t max_size, std::size_t max_files = 2)
+      : logger("log", std::make_shared<WholeLineFileSink>(path, max_size, max_files)) {
     logger.set_pattern("%v");
     logger.set_error_handler([this](const std::string& error) { errors.push_back(error); });
   }
@@ -88,6 +88,32 @@
   EXPECT_EQ(log.errors.size(), 2U);
 }
 
+TEST(WholeLineFileSink, KeepsAsManyRotatedFilesAsAskedAndDropsTheOldest) {
+  // Seven bytes a line with its end: the second line takes a file exactly to
+  // the limit, the third would take it past and starts a new one.
+  const std::size_t limit = 14;
+  const std::vector<std::string> newest_first = {
+      "line 8\nline 9\n",
+      "line 6\nline 7\n",
+      "line 4\nline 5\n",
+      "line 2\nline 3\n",
+  };
+  for (const std::size_t max_files : {1U, 2U, 3U}) {
+    TempDir dir;
+    const std::string stem = dir.path() + "/x";
+    FileLog log(stem + ".log", limit, max_files);
+    for (int i = 0; i < 10; ++i) log.logger.info("line {}", i);
+
+    EXPECT_EQ(ReadFile(stem + ".log"), newest_first[0]) << max_files;
+    for (std::size_t n = 1; n <= max_files; ++n) {
+      EXPECT_EQ(ReadFile(stem + "." + std::to_string(n) + ".log"), newest_first[n])
+          << "file " << n << " of " << max_files;
+    }
+    EXPECT_FALSE(Exists(stem + "." + std::to_string(max_files + 1) + ".log")) << max_files;
+    EXPECT_TRUE(log.errors.empty()) << max_files;
+  }
+}
+
 // A process killed between a short write and its cut-back leaves the start
 // of a line at the end of the file: the next start cuts it off, so the next
 // line cannot be glued to it.
